In a multiple-selection list view, Shift+Home and Shift+End do not extend the selection the way users expect. They only add the first or last row to what is already selected and skip all the rows in between, so users get two separate pieces instead of a run. Both keys should select everything from the existing selection to that end of the list.

`KeyDown` turns each navigation key into a single `target` row. Without Shift, that row alone becomes the selection. With Shift in a `B_MULTIPLE_SELECTION_LIST`, `wanted` holds the target plus a copy of `fSelection`. This is correct for the arrows, because Down targets the row after `last` and Up targets the row before `first`, so the new row always touches the selection or is already in it. Home and End go through the same code, but their targets are 0 and `count - 1`, which can be many rows away. Nothing puts the rows in between into `wanted`.

Take 10 items with only row 3 selected. Shift+End currently passes 9 and 3 to `UserSelect`, so rows 4 to 8 stay unselected. Once the gap is filled, the selection is rows 3 to 9. With rows 3 and 5 selected, Shift+Home currently gives 0, 3 and 5. It should give 0 to 3 plus 5, because the extension starts at the topmost selected row and row 4 was never part of the run towards the top.

The missing information is which selected row the key extends from, so I let each case of the switch record that row as `anchor` next to its target. Down and End extend from `last`, while Up and Home extend from `first`. The Shift branch can then add the whole range between anchor and target without knowing which key was pressed. Special handling for Home and End in that branch would also work, but it would test the key a second time after the switch has already decided what it means. For the arrows the range covers only the anchor and its neighbour, or one row at the end of the list, so their results stay the same. I keep copying `fSelection` as well, because selected rows on the far side of the anchor must survive.

With nothing selected, `first` and `last` are both -1 and there is nothing to extend from. A range starting at -1 would make Shift+End on an empty selection select the entire list, so the range is added only when `anchor` is at least 0. In that case Shift+End still selects just the last row, and Shift+Home just row 0. The range repeats rows that are already in `wanted`, but `UserSelect` sorts and deduplicates its input, so no filtering is needed here. It also skips an unchanged result, so Shift+End with the whole run already selected down to the last row remains a no-op.

Tests should pin down Shift+Home and Shift+End from a single middle row and from a selection with a hole in it, checking that the hole stays open. They should also cover both keys with no selection, Shift with the arrows, and a single-selection list, where the target alone must still replace the selection. An extension that adds several rows should still call `SelectionChanged` once, since all the rows go through one `UserSelect` call.

@@ -82,20 +82,27 @@
 	// bottommost.
 	int32 last = fSelection.empty() ? -1 : fSelection.back();
 	int32 target;
+	// The selected row that Shift extends the selection from: the one nearest the end the key
+	// moves towards, or -1 when nothing is selected.
+	int32 anchor;
 	switch (bytes[0]) {
 		case B_DOWN_ARROW:
 			// Example: with 10 items and rows 3 and 5 selected, Down targets 6 and Up targets 2.
 			// With no selection, Down starts at row 0 and Up at row 9. Both stop at the ends.
 			target = last < 0 ? 0 : std::min(last + 1, count - 1);
+			anchor = last;
 			break;
 		case B_UP_ARROW:
 			target = first < 0 ? count - 1 : std::max(first - 1, (int32)0);
+			anchor = first;
 			break;
 		case B_HOME:
 			target = 0;
+			anchor = first;
 			break;
 		case B_END:
 			target = count - 1;
+			anchor = last;
 			break;
 		case B_ENTER:
 			// Enter invokes only when something is selected, and the key is consumed either way.
@@ -111,12 +118,20 @@
 	// field, Shift counts as not held.
 	if (Window() != NULL && Window()->CurrentMessage() != NULL)
 		Window()->CurrentMessage()->FindInt32("modifiers", &modifiers);
-	// Shift in a multiple-selection list keeps the old selection and adds the target; otherwise
-	// the target alone replaces it. UserSelect sorts and deduplicates the indexes and skips
-	// everything when the result equals the current selection.
+	// Shift in a multiple-selection list keeps the old selection and adds the rows from the anchor
+	// to the target; otherwise the target alone replaces it. Example: with 10 items and rows 3 and
+	// 5 selected, Shift+End gives 3 and 5 to 9, and Shift+Home gives 0 to 3 and 5. With no
+	// selection there is no anchor, and Shift selects the target alone. UserSelect sorts and
+	// deduplicates the indexes and skips everything when the result equals the current selection.
 	std::vector<int32> wanted(1, target);
-	if ((modifiers & B_SHIFT_KEY) != 0 && fListType == B_MULTIPLE_SELECTION_LIST)
+	if ((modifiers & B_SHIFT_KEY) != 0 && fListType == B_MULTIPLE_SELECTION_LIST) {
 		wanted.insert(wanted.end(), fSelection.begin(), fSelection.end());
+		if (anchor >= 0) {
+			int32 bottom = std::max(anchor, target);
+			for (int32 row = std::min(anchor, target); row <= bottom; row++)
+				wanted.push_back(row);
+		}
+	}
 	Private(this).UserSelect(wanted);
 }
 
